The HUD tests exercise the health and heat alarms and the score flash only at their default settings. The alarm rate, the score line's width and its flash length can all be set per scene, yet a HUD that ignored such a setting would still pass. Please cover the alarms at other rates, with the same strict thresholds and the same stop on the way back, and a score line with a wider padding and a longer flash. Keep today's default checks. It is fine if the alarm test runs once per rate under a new name.

The alarm test hands the plane to the feed without touching any setting, then walks health and heat past fixed numbers: 0.25 for health and 0.75 for heat. PlaneInfo declares alarmRate as a public field with the default 0.25f, and its contract is that low health sounds below alarmRate and overheat above 1 - alarmRate, both strictly. The numbers in the test are therefore the default setting written out as constants. Nothing in that test tells a feed that reads the field from one that has 0.25 and 0.75 built in.

The score flash has the same weakness. The end of the flash test checks that the label has landed on the default colour after a run that is well past 0.25 s. InfoBar has the public fields numbers and animationDelay, with the defaults 4 and 0.25f. A score line that always used those two defaults would satisfy these checks just as well as one that honours its fields.

For the alarms I prefer a table of rates over a second, shorter test. The sequence in the present test is the valuable part: exactly on the threshold, past it, further past it without a second play, then back to silence. Copying it for another rate would give two versions that can drift apart. With a row per rate, every setting goes through the same steps. The back-key test in this suite already has this shape, with a named struct, a fixture joined to WithParamInterface and a name generator, so the style is familiar.

Each row carries explicit values rather than offsets computed from the rate. The Quarter row keeps the present numbers exactly: health 0.25, 0.2 and 0.1, and heat 0.75, 0.8 and 0.5. No check of today is lost or weakened that way. Computed offsets would also be harder to read, and at a high rate the cooled value would run down to zero or below it.

Turning the test into a parameterised one has a cost, because every row must set alarmRate, the default row included. On its own that would stop the suite from noticing a changed default, which the present test does catch. So the test first expects feed->alarmRate to be 0.25f and only then writes the row's rate. The rate goes in before OnUnitSet, so the plane is followed under the new setting from the start.

The values of the new rows need some care. In the Half row the thresholds are 0.5 for both health and heat. Suppose the feed ignored its field and kept 0.25. Health at 0.4 would then play nothing, but a further drop to 0.2 would play the clip once, and the expectation of one play would pass for the wrong reason. I therefore use 0.3 as the second value, which still lies above the default rate. A feed with a built-in 0.25 then ends with 0 plays where the test expects 1.

Heat in the Half row works the same way. At exactly 0.5 the clip must stay silent, at 0.6 it must have played once, and at 0.3 it must have stopped. With a fixed threshold of 0.75, the value 0.6 would sound nothing and the row would fail. Under the present lines the only heat past the threshold is 0.8, which sounds either way.

Half alone has a blind spot, since a rate of 0.5 equals 1 minus itself and so cannot show the two thresholds being swapped. The ThreeQuarters row is lopsided in the opposite direction to the default: health sounds below 0.75 and heat above 0.25. Its values are 0.7 and 0.3 for health, then 0.3 and 0.1 for heat. All three rates, and 1 minus each of them, are exact in a float, so the checks that sit on a threshold really do sit on it.

I leave the frame pattern of the heat part alone. Heat is a plain field that the feed reads in its physics step, and the gun itself cools in physics steps, so an additional frame could shift the value that EXPECT_FLOAT_EQ compares. Each row runs one frame after each of its three heat assignments, exactly as the present test does. If the default values hold with that pattern, the other rows should hold for the same reason.

For the score line one more test on the HUD fixture is enough. It sets numbers to 5 and animationDelay to 0.5f, then calls hud->SetScore(42). The label must read 000042, because the score is padded to numbers + 1 digits, whereas the default width would give 00042. Going through SetScore matters here, since it shows that the line passes its own field on to the formatting.

The flash length is checked on both sides of its end. After twenty frames of 0.02 s, which is 0.4 s, a default flash is over, but one of 0.5 s still has time on its timer and green must be below 1. Ten more frames bring the total to 0.6 s, and there green must be 1 and the timer at or below 0. I do not pin an exact shade in between, because the promise is the length of the fade, and a tight number would depend on how physics steps fall into frames. Both check points lie 0.1 s from the end, which is five steps of slack.

The opening comment of the suite should say that tuned values are covered too, so that a reader who adds another such field knows where its test belongs. The comments inside the alarm test that name 0.25 and 0.75 have to speak of the rate instead, since those numbers are true of one row only. The alarm test also moves to a suite of its own, PlaneAlarmTest, so anyone who filters by the old PlaneInfoTest name has to adjust the filter. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The HUD, its score line and the plane feed: the back-key rule, the states it names, the
 // buttons it forwards to the control schemes, the zero-padded score with its flash, and the
-// bars and alarms that follow the player's plane.
+// bars and alarms that follow the player's plane. The values a scene can tune (the alarm rate, the
+// score's width and the length of its flash) are tried away from their defaults as well.
 #include "screens/HUD.h"
 
 #include "ScreensFixture.h"
@@ -260,6 +261,24 @@
     EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(HUDTest, TheScoreLineFollowsItsOwnWidthAndFlashLength) {
+    InfoBar& bar = *hud->infoBar;
+    UIText& label = *bar.textLabel;
+    bar.numbers = 5;
+    bar.animationDelay = 0.5f;
+    hud->SetScore(42);
+    EXPECT_EQ(label.text(), "000042");
+    // 0.4 s: a flash of the default 0.25 s would be over, this one is not.
+    frameLength = 0.02;
+    Frames(20);
+    EXPECT_GT(bar.timer, 0);
+    EXPECT_LT(label.color().g, 1) << "still fading";
+    // 0.6 s in all, past the end of this flash too.
+    Frames(10);
+    EXPECT_LE(bar.timer, 0);
+    EXPECT_FLOAT_EQ(label.color().g, 1);
+}
+
 // --- the plane feed ----------------------------------------------------------------------
 
 class PlaneInfoTest : public HUDTest {
@@ -321,40 +340,60 @@
     EXPECT_EQ(Clip(hud->overheatAnimation).stops, 1);
 }
 
-// The alarm thresholds are strict: exactly 0.25 health and exactly 0.75 heat sound nothing.
-TEST_F(PlaneInfoTest, AlarmsStartStrictlyPastTheirThresholdsAndStopOnTheWayBack) {
+// Each row: the alarm rate, two healths below it, then a heat above 1 - rate and one back under it.
+// Away from the default rate, the healths stay above 0.25 and the heats below 0.75, so a feed that
+// ignored its rate would sound nothing.
+struct AlarmCase {
+    const char* name;
+    float rate, below, furtherBelow, above, cooled;
+};
+
+class PlaneAlarmTest : public PlaneInfoTest, public testing::WithParamInterface<AlarmCase> {};
+
+// The alarm thresholds are strict: health of exactly the rate and heat of exactly 1 - rate sound
+// nothing.
+TEST_P(PlaneAlarmTest, AlarmsStartStrictlyPastTheirThresholdsAndStopOnTheWayBack) {
+    const AlarmCase& c = GetParam();
+    EXPECT_FLOAT_EQ(feed->alarmRate, 0.25f) << "the rate of a scene that sets none";
+    feed->alarmRate = c.rate;
     feed->OnUnitSet(plane);
     AlarmClip& low = Clip(hud->lowHealthAnimation);
     AlarmClip& hot = Clip(hud->overheatAnimation);
-    // Health is checked with no frame in between, as it follows the armour's own event. 0.25 and
-    // 0.75 are exact in a float, so these checks really sit on the thresholds and not beside them.
-    plane->armor.SetRate(0.25f);
-    EXPECT_FLOAT_EQ(Health(), 0.25f);
+    // Health is checked with no frame in between, as it follows the armour's own event. Each rate
+    // and 1 - rate are exact in a float, so these checks really sit on the thresholds.
+    plane->armor.SetRate(c.rate);
+    EXPECT_FLOAT_EQ(Health(), c.rate);
     EXPECT_EQ(low.plays, 0);
-    plane->armor.SetRate(0.2f);
+    plane->armor.SetRate(c.below);
     // Still below the threshold, with the alarm already on. The second change must not start the
     // clip again.
-    plane->armor.SetRate(0.1f);
+    plane->armor.SetRate(c.furtherBelow);
     EXPECT_EQ(low.plays, 1) << "played once while it plays";
-    // Returning to exactly 0.25 is enough to silence it: the alarm sounds strictly below the
+    // Returning to exactly the rate is enough to silence it: the alarm sounds strictly below the
     // threshold.
-    plane->armor.SetRate(0.25f);
+    plane->armor.SetRate(c.rate);
     EXPECT_FALSE(low.isPlaying);
 
-    plane->machineGun->overheat = 0.75f;
+    plane->machineGun->overheat = 1 - c.rate;
     // Unlike health, heat is a plain field with no event at this assignment; the feed picks it up
     // when a frame runs, so each change here is followed by one.
     Frame();
-    EXPECT_FLOAT_EQ(Heat(), 0.75f);
+    EXPECT_FLOAT_EQ(Heat(), 1 - c.rate);
     EXPECT_EQ(hot.plays, 0);
-    plane->machineGun->overheat = 0.8f;
+    plane->machineGun->overheat = c.above;
     Frame();
     EXPECT_EQ(hot.plays, 1);
-    plane->machineGun->overheat = 0.5f;
+    plane->machineGun->overheat = c.cooled;
     Frame();
     EXPECT_FALSE(hot.isPlaying);
-    EXPECT_FLOAT_EQ(Heat(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(Heat(), c.cooled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneAlarmTest,
+                         testing::Values(AlarmCase{"Quarter", 0.25f, 0.2f, 0.1f, 0.8f, 0.5f},
+                                         AlarmCase{"Half", 0.5f, 0.4f, 0.3f, 0.6f, 0.3f},
+                                         AlarmCase{"ThreeQuarters", 0.75f, 0.7f, 0.3f, 0.3f, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaneInfoTest, TheBombCountFollowsTheLauncherAndAPlaneWithoutOneLeavesItAlone) {
     feed->OnUnitSet(plane);
